The ledger tab's tests leave several inputs unchecked. No case sets the 360-day year, the over-five-years LPR or a publication from the user's own file, so any of these could be dropped on the way to the calculation and the tests would still pass. The run in pieces that feeds the calculation sheet is not checked against the view either. Please cover these, along with entries typed out of date order and an offered advance that still waits for its date next to real entries. The program's behaviour stays as it is.

LedgerTabInput carries more than the present cases set. The Options table varies the rate kind, the rate text, the order, the cap and the fixed LPR, but no case sets yearDays, lprTerm or added. These are the fields where a silent loss does the most harm: the tab would still show plausible figures, only worked out on another basis than the one the user chose.

The year length comes first. For a yearly rate, LedgerTabInput offers 365 days by default, and 360 is the only other length ComputeLedger accepts. With 100000 at 12% over the first 181 days, 365 days give 5950.68 of interest and 360 days give 6033.33. If the tab forgot to pass yearDays on, every present case would still pass, because they all rely on the default.

Carrying the 360-day figures through by hand gives the expected result. The first 20000 pays 6033.33 of interest and 13966.67 of principal, which leaves 86033.33. The next 184 days add 5276.71, so the 30000 brings the principal down to 61310.04, and the last 181 days add 3699.04. On 365 days the same input ends at 61150.11 and 3638.85, so the two bases cannot be confused. None of the roundings lies close to half a fen.

The opposite mistake is also possible: the year length could leak into a daily rate. The header says yearDays belongs to YearRate and Lpr only. A daily case that also sets yearDays to 360 pins this, and its memo line must stay the one for 1.75 per ten thousand, without a day count.

That daily case also leaves the order at interest first, while the neighbouring daily case uses PrincipalFirst and expects 50000.00 and 7327.25. With interest first, the first 181 days cost 3167.50 and leave 83167.50. The next 184 days cost 2677.99 and leave 55845.49, and the final stretch adds 1768.91. The two daily cases therefore share a rate and differ in how the repayments are split.

Both of these fit the Options table as it stands, since each is one lambda plus the expected principal, interest, rate cell and memo line. A separate test for each would only repeat the loop. The memo line for 360 days follows the pattern of the yearly one, with the day count changed.

The LPR term and the added publications need a different approach. I could expect figures from the built-in over-five-years column, but then the test would rest on a table value that none of these cases states. It is better for the test to supply its own publication, dated 2021-01-01, with 4 for one year and 6 for over five years, and to fix the rate at that same day.

The multipliers can then make both terms meet at one rate: 4% times 3 and 6% times 2 are both 12%. Each case must therefore land on the yearly example's 61150.11 and 3638.85. Reading the wrong column would charge 18% or 8%, and losing the added publication would charge a multiple of some built-in rate, so either mistake moves the figures. I leave the memo and the rate cell out of this test, because the wording for the longer term is not something I want to guess at, and the figures already settle which rate was used.

The row order is another promise worth pinning. ComputeLedger accepts entries in any date order, and people do type a forgotten repayment at the bottom of a table. Reversing the worked rows and asking for the same ledger rows and the same results checks this through the tab's texts rather than only in the ledger underneath. The blank line among the worked rows goes along with the reversal.

I put the offered advance at the head of that same table. LedgerRowText marks it with offered, and the header calls it not an entry yet while it waits for its date. Someone may well fill in the lines below it first. If it were read as an ordinary line, its missing date would produce a problem and empty the whole view, so the equality with the worked result would fail at once. I compare rows and figures but not the memo, which may probably still mention the waiting advance.

LedgerTabRun is the larger gap. It returns the same view plus the LedgerResult, the inputs, the rules and the notes, and its header states that the memo is made of these pieces so that the two say the same. A sheet that disagreed with the screen would be worse than no sheet. The new test compares every text of the view, then formats each posting with FormatFixed2 and DateIso and holds it to the matching ledger cells for date, interest, principal, unpaid interest and credit. The total charged has to come to 14788.96, the sum of 5950.68, 5199.43 and 3638.85.

For inputs and rules I only ask that they are not empty. The header describes what they hold, but the exact labels and splits are a matter of wording, and fixing them here on a guess would make the test brittle without protecting a figure.

Bad input needs the matching check. The header says only a run that computes has the result and the other pieces, and the Problems loop already holds twelve faulty inputs. Giving the input a name there lets the same values go to both LedgerTabRun and LedgerTabView. For the date 2021-02-30, for example, the loop today confirms the problem text and the empty view. It will also confirm that the run names the same problem and has no result, inputs, rules or notes. All the present expectations on the view stay as they are.

The comment at the top of the tests says what is checked alongside LedgerTabView, so it has to mention the run in pieces as well. No helper is needed beyond WorkedInput, and DateIso comes with the calendar header that the ledger headers already bring in. Since only tests change, a failure in one of the new cases would point to a real disagreement between the tab and its documented behaviour.

@@ -14,7 +14,8 @@
 
 // Checks LedgerTabView, which takes the tab's row texts and option texts as typed. It returns the
 // result figures as text, ledger rows of strings ending with a row at the end date, and memo lines
-// explaining the calculation; on bad input it returns a problem message with no figures. The cell
+// explaining the calculation; on bad input it returns a problem message with no figures.
+// LedgerTabRun, the same run in pieces for the calculation sheet, is held to that view. The cell
 // normalizers, the offered first advance and the paste report are checked alongside. Most tests
 // start from one worked example of an advance and two repayments, interest first, and vary one
 // option at a time.
@@ -94,6 +95,20 @@
             },
             "50000.00", "7327.25", "日万分之1.75",
             "计息方式：日利率万分之1.75（迟延履行期间的加倍部分债务利息）" },
+        { "1.75 per ten thousand a day, whatever the days of the year",
+            [](LedgerTabInput& in) {
+                in.rateKind = LedgerRateKind::DayRate;
+                in.rateText = "1.75";
+                // A daily rate has no use for the year's length. The interest posted is 3167.50,
+                // then 2677.99, and both are paid before any principal.
+                in.yearDays = 360;
+            },
+            "55845.49", "1768.91", "日万分之1.75",
+            "计息方式：日利率万分之1.75（迟延履行期间的加倍部分债务利息）" },
+        { "12% on a year of 360 days",
+            // 6033.33 is due at the first repayment and 5276.71 at the second.
+            [](LedgerTabInput& in) { in.yearDays = 360; }, "61310.04", "3699.04", "12%",
+            "计息方式：年利率12%，一年按360天计" },
         { "24% under the cap of a contract after 2020-08-20",
             [](LedgerTabInput& in) {
                 in.rateText = "24";
@@ -131,6 +146,35 @@
     }
 }
 
+// A publication of the user's file counts, in the column of the chosen term.
+TEST(LedgerTabView, AnAddedPublicationInEitherTerm)
+{
+    const std::vector<LprPublication> added { { MakeDate(2021, 1, 1), 4.0L, 6.0L } };
+    // Both products are 12%, so each case must give the worked example's figures; the other
+    // term's column would charge 18% or 8%.
+    const struct {
+        const char* name;
+        LprTerm term;
+        const char* multiplier;
+    } cases[] = {
+        { "one year, 4% three times", LprTerm::OneYear, "3" },
+        { "over five years, 6% twice", LprTerm::OverFiveYears, "2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerTabInput input = WorkedInput();
+        input.rateKind = LedgerRateKind::Lpr;
+        input.lprTerm = c.term;
+        input.lprMultiplierText = c.multiplier;
+        input.lprFixedAt = MakeDate(2021, 1, 1);
+        input.added = added;
+        const LedgerView view = LedgerTabView(input);
+        ASSERT_FALSE(view.problem) << *view.problem;
+        EXPECT_EQ(view.principalText, "61150.11");
+        EXPECT_EQ(view.interestText, "3638.85");
+    }
+}
+
 // A line's rates name every change within it: the cap of an old contract filed after
 // 2020-08-20 moves from 24 % to four times the LPR of the filing date (3.7 % then); the
 // floating LPR of 2020 to mid-2022 (4.15, 4.05, 3.85, 3.8, 3.7) is named by its ends.
@@ -180,6 +224,23 @@
     EXPECT_EQ(view.creditText, "50.00");
     EXPECT_EQ(view.totalText, "0.00");
     EXPECT_NE(view.memoLines.back().find("多还金额50.00元"), std::string::npos);
+}
+
+// Entries count by their dates, not by their place in the table, and an offered advance that
+// still waits for its date changes nothing.
+TEST(LedgerTabView, EntriesInAnyOrder)
+{
+    std::vector<LedgerRowText> rows { { "", kAdvance, "100000", true } };
+    rows.insert(rows.end(), kWorkedRows.rbegin(), kWorkedRows.rend());
+    LedgerTabInput input = WorkedInput();
+    input.rows = rows;
+    const LedgerView view = LedgerTabView(input);
+    const LedgerView worked = LedgerTabView(WorkedInput());
+    ASSERT_FALSE(view.problem) << *view.problem;
+    EXPECT_EQ(view.rows, worked.rows);
+    EXPECT_EQ(view.principalText, worked.principalText);
+    EXPECT_EQ(view.interestText, worked.interestText);
+    EXPECT_EQ(view.totalText, worked.totalText);
 }
 
 // Bad input: one line that names the problem, no result, no ledger line.
@@ -225,17 +286,53 @@
     const std::vector<std::string> report { "粘贴添加了1笔记录。" };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LedgerView view = LedgerTabView({ .rows = c.rows,
+        const LedgerTabInput input { .rows = c.rows,
             .end = MakeDate(2022, 7, 1),
             .rateKind = c.kind,
             .rateText = c.rate,
             .lprMultiplierText = c.multiplier,
-            .pasteReport = report });
+            .pasteReport = report };
+        // The run in pieces names the same problem and has no piece for the calculation sheet.
+        const LedgerTabReport run = LedgerTabRun(input);
+        EXPECT_EQ(run.view.problem, c.problem);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.inputs.empty() && run.rules.empty() && run.notes.empty());
+        const LedgerView view = LedgerTabView(input);
         EXPECT_EQ(view.problem, c.problem);
         EXPECT_EQ(view.memoLines, (std::vector<std::string> { report[0], c.problem }));
         // Concatenating checks that all four figure texts are empty at once.
         EXPECT_EQ(view.principalText + view.interestText + view.totalText + view.creditText, "");
         EXPECT_TRUE(view.rows.empty());
+    }
+}
+
+// The calculation sheet's run and the tab's view say the same, posting by posting.
+TEST(LedgerTabRun, AgreesWithTheView)
+{
+    const LedgerTabReport run = LedgerTabRun(WorkedInput());
+    const LedgerView view = LedgerTabView(WorkedInput());
+    EXPECT_FALSE(run.view.problem);
+    EXPECT_EQ(run.view.principalText, view.principalText);
+    EXPECT_EQ(run.view.interestText, view.interestText);
+    EXPECT_EQ(run.view.totalText, view.totalText);
+    EXPECT_EQ(run.view.creditText, view.creditText);
+    EXPECT_EQ(run.view.rows, view.rows);
+    EXPECT_EQ(run.view.memoLines, view.memoLines);
+    EXPECT_FALSE(run.inputs.empty());
+    EXPECT_FALSE(run.rules.empty());
+
+    ASSERT_TRUE(run.result);
+    // 5950.68 + 5199.43 + 3638.85
+    EXPECT_EQ(FormatFixed2(run.result->interestCharged), "14788.96");
+    ASSERT_EQ(run.result->postings.size(), view.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgerPosting& posting = run.result->postings[i];
+        EXPECT_EQ(DateIso(posting.date), view.rows[i].at(0));
+        EXPECT_EQ(FormatFixed2(posting.interestPosted), view.rows[i].at(5));
+        EXPECT_EQ(FormatFixed2(posting.principal), view.rows[i].at(8));
+        EXPECT_EQ(FormatFixed2(posting.unpaidInterest), view.rows[i].at(9));
+        EXPECT_EQ(FormatFixed2(posting.credit), view.rows[i].at(10));
     }
 }
 
